When one `kelda test` run covers several test files with the same file name in different directories, their results are all printed under that bare name, so a failure does not say which file it belongs to. Results from such files should be printed under the path the run uses for them. A file whose name is unique in the run should keep its current short name.

The callback that `run_tests` hands to `run_test_files` labels each file with `test_label(path)`. That function returns the file name, or the whole path only when there is no file name. The directory is therefore lost for any ordinary test file. This is fine while file names are unique, but a project with one directory per module easily ends up with the same test file name in several of them. The label is what `report_file` receives to identify the file, so two such files become indistinguishable in the results.

Take a run over `src/json/parse_test.kd` and `src/toml/parse_test.kd`. At present, `report_file` gets `parse_test.kd` for both, and if both declare a `TestEmpty`, nothing in the label says which one failed. With the new code, the label `parse_test.kd` is found to be shared, so `report_file` gets `src/json/parse_test.kd` for the first file and `src/toml/parse_test.kd` for the second. If `src/lex_test.kd` is in the same run, its label is not shared and it is still reported as `lex_test.kd`.

Always printing the path would be simpler, but it would also change the output for uniquely named files whose path includes a directory and make the common case noisier. Changing `test_label` is not an option either, because it sees one path at a time and cannot know what else is in the run. The complete list is in `names` before the first file starts, so I compute the shared labels there, once. The callback then only has to look up its label in that set. I considered showing the shortest path suffix that tells the files apart, but that needs more code, and a suffix cannot be pasted back as an argument as reliably as the path. Falling back to the whole path also matches what `test_label` already does when it has no file name to offer.

The comparison has to be between paths, not just between labels. If the same path string appears twice in `names`, both entries have the same label, but there is no second file to distinguish, so the short name should stay. For that reason I remember the first path seen for each label and mark the label as shared only when a later path differs from it. Two spellings of one file, such as `a_test.kd` and `./a_test.kd`, do count as different and are printed as spelled, which at least shows why the file appears twice. When no paths are given, the project root is probably absolute, so shared names then appear as absolute paths. That is longer but still unambiguous.

A test should run two directories that each hold a file of the same name and check that both paths appear in the output. It should include a third file with a unique name and check that this one keeps its bare name. A second case should pass the same path twice and expect the short name. The callback still returns `!aborted`, so the rule for stopping the run is unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,20 @@
   return true;
 }
 
+// The labels that two or more different paths of the run have in common; results under
+// such a label would not tell which file they belong to.
+std::set<std::string> shared_labels(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> first_path;  // by label
+  std::set<std::string> shared;
+  for (const std::string& path : paths) {
+    std::string label = test_label(path);
+    auto [first, added] = first_path.try_emplace(label, path);
+    // The same path given twice is still one file and keeps its short label.
+    if (!added && first->second != path) shared.insert(std::move(label));
+  }
+  return shared;
+}
+
 int run_tests(const std::vector<std::string>& paths, unsigned jobs, std::FILE* out,
               std::FILE* err) {
   std::vector<fs::path> files;
@@ -119,12 +135,15 @@
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const fs::path& f : files) names.push_back(f.string());
+  const std::set<std::string> shared = shared_labels(names);
   Counts counts;
   bool aborted = false;
   std::string text;
   run_test_files(names, jobs, [&](const std::string& path, TestFileRun run) {
     text.clear();
-    aborted = !report_file(text, test_label(path), run, counts, err);
+    std::string label = test_label(path);
+    if (shared.contains(label)) label = path;
+    aborted = !report_file(text, label, run, counts, err);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
     return !aborted;
